The AsyncMutex tests claim that suspended waiters leave the workers free and that the lock passes over a waiter whose context has gone. They never confirm that the lock() calls are waiting before they go on. If waiters did block the workers, or a wake-up were lost, the first test would hang instead of failing. The tests should establish that the expected calls are waiting before they rely on it, and the first test should report a stuck waiter or worker as a failure within a bounded time. Ending early on such a failure must be safe.

The first test takes the lock on the main thread, spawns twenty tasks that want it, spawns one more task that returns 7, and waits for that answer with other.get(). It then expects s.entered to be 0, releases the lock and collects the twenty futures. The intent is clear, but the test leaves two things unproven, and both concern the behaviour its name promises.

The first gap is that nothing shows the twenty tasks have reached the lock. The main thread still holds it, so s.entered is 0 whether a task is suspended in lock() or has not been started yet. With two workers, one can still be on its way through a spawned task while the other finishes the extra one. The comment says "Twenty waiters on two workers", yet the test would go on just the same with fewer calls waiting.

The second gap is how the test behaves when the mutex is wrong. Suppose lock() blocked its thread. The first two tasks would then occupy both workers, the task that returns 7 would never run, and other.get() would wait without limit while the main thread keeps the lock. The loop after held.release() has the same weakness: if one wake-up were lost, f.get() on that task would not return. In both cases the regression this test exists to catch shows up as a stalled run with no failing line.

AsyncMutex already offers what the first gap needs. Its waiter_count() is documented as the way a test learns that tasks have gone as far as the lock, so I can use it without touching the mutex. A small helper, come_to_wait, polls that count until it equals the wanted number and returns false once a deadline passes. A fixed sleep before the check would be shorter, but it would only guess that the tasks have arrived, and it would be either slow or unreliable on a loaded machine. I also prefer polling to a counter raised just before each lock() call, because such a counter shows that a task is about to ask, not that it is suspended.

For the futures, a helper named ends_in_time wraps wait_for and compares the result with std::future_status::ready. It is a template because the test holds both std::future<int> and std::future<void>. Both helpers share a limit of 30 seconds. That is far more than the work should need, so a slow machine should not cause a false failure, and a healthy run does not pay for it because the waits return as soon as their condition is met. The helpers are asserted rather than expected, since calling get() after a failed wait would bring the hang back.

Stopping early brings a lifetime problem with it. At present rt is declared before s, so s is destroyed first while the runtime's workers may still be running tasks that refer to it. An exception from f.get() could already end the test that way, and the new assertions would make such an exit more likely. I therefore declare Shared first. The Runtime destructor joins its threads and drops unfinished tasks, so those tasks are gone before the mutex and counters they use. The guard in held is declared after both, so it is still released first, which also lets go any worker that is blocked on the lock.

Take the blocking lock() again as an example. Today the run stops at other.get() and stays there. With the new lines, at most two tasks can be inside lock() at once, so the waiter count cannot reach done.size(), which is 20. come_to_wait returns false after 30 seconds, the assertion fails, and the test returns. With a correct mutex the count reaches 20, the extra task answers 7, and s.entered being 0 now means that twenty suspended calls are being kept out.

The second test has the same kind of gap, though it needs no deadline because it drives its two io_context objects with poll() on a single thread. It checks that gone_ended is false before the context goes away, but that would also be true if the task had never started. I check the count after each poll: 1 once the call on gone is waiting, then 2 once the call on live has joined it. That also fixes the order, so the waiter that is about to disappear is ahead of the one that should receive the lock. I assert that held owns the lock as well, because without that nobody would wait at all.

One more moment in that test deserves a check. When gone is destroyed, its waiter ends without ever having had the lock, and held still owns it. If ending a waiter wrongly handed the lock on, the present lines would not notice, because live is next polled only after held.release(). Polling live before the release and expecting live_entered to be false catches that. With a correct mutex this poll finds nothing ready to run.

I do not check the waiter count after gone is destroyed. The mutex may probably keep an entry for the vanished call until the next unlock skips it, and its interface does not promise either behaviour. What the tests should pin down is what a user of the lock can rely on: calls that wait leave the workers free, a waiter's end does not release a lock held by someone else, and a failure of the first kind is reported rather than endured. The new includes cover the clock, size type, smart pointer and thread facilities that these tests name directly.

@@ -6,13 +6,36 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/runtime/async_mutex.hpp"
 
 namespace kestro::runtime {
 namespace {
+
+// The longest a test waits for what should happen at once: a lost waiter or a blocked worker then
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+template <class T>
+bool ends_in_time(std::future<T>& f) {
+  return f.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Waits until exactly `n` lock() calls are suspended on the mutex; false when that takes too long.
+bool come_to_wait(AsyncMutex& mutex, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (mutex.waiter_count() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct Shared {
   AsyncMutex mutex;
@@ -32,8 +55,10 @@
 }
 
 TEST(AsyncMutex, WaitersSuspendWithoutBlockingWorkersAndNeverOverlap) {
+  // Declared before the runtime, to outlive it: when the test ends early, the tasks are dropped
+  // before the state they use.
+  Shared s;
   Runtime rt({.workers = 2, .blocking_threads = 2});
-  Shared s;
   auto held = s.mutex.try_lock();
   ASSERT_TRUE(held.owns_lock());
   EXPECT_FALSE(s.mutex.try_lock().owns_lock());
@@ -41,15 +66,21 @@
   std::vector<std::future<void>> done;
   for (int i = 0; i < 20; ++i)
     done.push_back(asio::co_spawn(rt.io_context(), hold_for_a_while(rt, s), asio::use_future));
+  // Every task has to reach the lock and suspend there; blocked workers would let only two try.
+  ASSERT_TRUE(come_to_wait(s.mutex, done.size()));
   // Twenty waiters on two workers: other work still runs.
   auto other = asio::co_spawn(
       rt.io_context(), [](Runtime& rt) -> Task<int> { co_return co_await rt.blocking([] { return 7; }); }(rt),
       asio::use_future);
+  ASSERT_TRUE(ends_in_time(other));
   EXPECT_EQ(other.get(), 7);
   EXPECT_EQ(s.entered.load(), 0);
 
   held.release();
-  for (auto& f : done) f.get();
+  for (auto& f : done) {
+    ASSERT_TRUE(ends_in_time(f));
+    f.get();
+  }
   EXPECT_EQ(s.entered.load(), 20);
   EXPECT_FALSE(s.overlapped.load());
   EXPECT_TRUE(s.mutex.try_lock().owns_lock());
@@ -69,17 +100,24 @@
 TEST(AsyncMutex, AWaiterEndsWithItsContextAndTheLockPassesOverIt) {
   auto mutex = std::make_unique<AsyncMutex>();
   auto held = mutex->try_lock();
+  ASSERT_TRUE(held.owns_lock());
   bool gone_entered = false, gone_ended = false, live_entered = false, live_ended = false;
   asio::io_context live;
   {
     asio::io_context gone;
     asio::co_spawn(gone, enter(*mutex, gone_entered, gone_ended), asio::detached);
     gone.poll();
+    ASSERT_EQ(mutex->waiter_count(), 1u);
     asio::co_spawn(live, enter(*mutex, live_entered, live_ended), asio::detached);
     live.poll();
+    // Both wait now, the one whose context is about to go ahead of the other.
+    ASSERT_EQ(mutex->waiter_count(), 2u);
     EXPECT_FALSE(gone_ended);
   }
   EXPECT_TRUE(gone_ended);
+  // A waiter that ends does not hand on a lock it never had: `held` still owns it.
+  live.poll();
+  EXPECT_FALSE(live_entered);
 
   held.release();
   live.poll();
